On a screen that is wide but short, such as a tablet or phone held sideways, the home screen still stacks its cards in one column. The cards stop at their minimum heights, so the lower ones slide behind the native-ad area or off the screen while the width goes unused. Please use that width on such screens, so the cards need much less height and a sideways tablet keeps them clear of the ad. Cards and ad area should also stay inside the left and right safe-area insets. Screens without side insets where the single column fits, and narrow screens, should look as they do today.

The root view computes every frame except the native-ad area's in `layoutSubviews`, and it knows one arrangement: header, hero, section title, two tiles, row, from top to bottom. The heights come from `std::clamp` with fixed lower bounds. When `room` is too small for those bounds the minimums win, and the existing comment admits that the block can then reach below `bottom`. On a wide, short screen that is the normal outcome.

A tablet of 1180 by 820 points with insets of 24 at the top and 20 at the bottom shows it. The ad area is 164 points tall and starts at 628, so `bottom` is 604 and `top` is 48. The header takes 85, which leaves a `room` of 471. The tiles rise to their minimum of 170, the hero rises from 135 to its minimum of 220, and the fixed parts take 166. The block is 641 points tall and ends at 689, so the ad area covers the last 61 points of the 88-point creations row.

A phone on its side is worse. Take 844 by 390 with insets of 47 left and right, 0 at the top and 21 at the bottom. The ad starts at 283, `bottom` is 267 and `top` is 12. The stack needs 507 points, so the tiles begin at 295, behind the ad, and the creations row begins at 447, below the end of the screen. The user has no way to tap that row.

The phone example shows a second fault. The present width is `b.width() - 2 * side`, and only the top and bottom insets are read. The content therefore starts at x = 16 although the first 47 points are unsafe. The ad area has the same problem, because its phone width comes from the root's width and its centre from the root's centre.

Lowering the minimum heights is the obvious small fix, but I reject it. The cards carry a title, a subtitle and art, and squeezing the stack from 507 points to 255 would probably make them unreadable. Scrolling would keep the sizes, but it would hide half of a hub screen while half its width stays empty. The shortage is in height and the surplus is in width, so the arrangement itself should change.

I split the content into two columns. The left one holds the header and the hero, and the right one holds the section title, the tiles and the creations row. The header goes into the left column instead of spanning both, because a full-width header would take its 77 phone points from both columns. The right column is the taller one at minimum sizes: 254 points on a phone and 312 on a tablet, against 507 and 641 for the stack.

The stack stays the first choice. Columns apply when the height between `top` and `bottom` is less than the stack's minimum and the width holds two columns of at least 288 points plus the gap. The figure of 288 is the content width of a 320-point phone, so a tile in the narrowest column is as wide as a tile on such a phone. I test the shortage directly instead of comparing width with height, because a wide window that is tall enough has no problem to solve.

With the new arrangement the tablet example has 1140 points of width, so each column is 558 wide. The tiles could take 414 points and are held at 230, which makes the columns 372 tall. Centred in the 556 points available, they run from 140 to 512, well above the ad at 628. The hero is 287 tall and ends on the same line as the creations row.

The sideways phone gets 718 points of width after insets and margins, starting at x = 63, with columns of 351. The tiles are 137 tall, one point above their minimum, the columns are 255 tall, and both end exactly at 267. The ad area now runs from 63 to 781, the same edges as the cards.

The hero needs no clamp of its own in columns. Its height is the column height minus the header, and the tile bounds keep that between 177 and 221 on a phone and between 227 and 287 on a tablet. Both ranges lie inside the bounds that the stack uses, and a separate clamp could only break the shared bottom edge. I cap the total width so that no column grows past `kMaxContentWidthTablet`.

Some cases stay tight. A 375 by 667 phone in portrait has 343 points of width and cannot hold two columns, so it keeps the stack as it is today. An 844 by 390 phone with insets of 47 at the top and 34 at the bottom has only 195 points between `top` and `bottom`, so even the columns end at 313 with the ad starting at 270. That is still far better than a stack of 507 points, and I prefer it to cards below their minimum sizes.

Two arrangements need the same numbers, so the per-idiom sizes move into one small struct, and the heights of the title, tagline and section title become named constants. Placing the header and placing the lower cards become helpers that take a left edge and a width. The stack keeps its formulas, including the 30% tile share and the tablet centring. With zero side insets its frames therefore come out as they do now, apart from possible rounding in the last bit.

For the ad area I switch the horizontal centre and the phone width to the safe-area guide, which the bottom constraint already uses. With zero side insets the guide has the root's width and centre, so nothing moves there. The height constraint stays as it is, since `HomeVC` keeps it and adjusts it later. Once the area is collapsed, the stack may fit again: the tablet example then has 744 points against the 641 needed, and it returns to one column. `makeHomeVCScene` keeps its signature, so the storyboard registration is unaffected.

Tests should pin both arrangements through frames looked up by accessibility identifier. On the 1180 by 820 tablet, `myCreationButton` should end above `nativeAdPlaceholder`, and `boostVolumeButton` should share its bottom edge and lie to its left. On the sideways phone, the cards and the ad area should stay between x = 47 and x = 797. A default 390 by 844 phone should still have full-width hero and row cards in one column, and a 375 by 667 phone should as well.

@@ -3,7 +3,8 @@
  * holding the labels, the options button, four HomeCardButtons and the native-ad area. It wires
  * each button to a HomeVC action and hands the views and the area's height constraint to the
  * controller. Only the native-ad area is placed by constraints; HomeSceneView::layoutSubviews sets
- * every other frame on each pass, fitting the cards into the room above that area.
+ * every other frame on each pass, fitting the cards into the room above that area: stacked in one
+ * column, or split into two on a screen that is wide but too short for the stack.
  * HomeVC::viewDidLoad later swaps the height constraint's multiplier, and the next layout pass
  * reads the area's new frame.
  */
@@ -25,14 +26,53 @@
 // The native-ad area's height as a share of the root view's, as the scene starts.
 constexpr double kNativeAdMultiplier = 0.2;
 
+// Heights of the text lines, the same in both arrangements of the cards.
+constexpr double kTitleHeight = 41;
+constexpr double kTaglineHeight = 20;
+constexpr double kSectionTitleHeight = 22;
+
+// The narrowest column the cards may be split into: the content width of a 320-point phone.
+constexpr double kMinColumnWidth = 320 - 2 * Theme::kSideMarginPhone;
+
 // Called on every layout pass, so the layout always follows the screen's current idiom.
 bool isTablet()
 {
     return UI::Screen::main().profile().idiom == UI::DeviceIdiom::Pad;
 }
 
+// The sizes that depend on the idiom, shared by both arrangements of the cards.
+struct HomeMetrics {
+    bool tablet;
+    double side;
+    double gap;
+    double topSpace;
+    double rowHeight;
+    double minTile;
+    double maxTile;
+    double minHero;
+    double maxHero;
+
+    // The title line, the tagline and one gap.
+    double headerHeight() const { return kTitleHeight + kTaglineHeight + gap; }
+    // The section title and the space under it.
+    double sectionHeight() const { return kSectionTitleHeight + Theme::kSpace8; }
+    // What the stack holds besides the header, the hero and the tiles.
+    double stackFixedHeight() const { return sectionHeight() + rowHeight + 2 * gap; }
+    // The stack with its hero and tiles at their minimums: 507 on a phone, 641 on a tablet.
+    double minStackHeight() const { return headerHeight() + minHero + minTile + stackFixedHeight(); }
+};
+
+HomeMetrics homeMetrics()
+{
+    if (isTablet()) {
+        return {true, Theme::kSideMarginTablet, Theme::kSpace24, Theme::kSpace24, 88, 170, 230, 220, 360};
+    }
+    return {false, Theme::kSideMarginPhone, Theme::kSpace16, Theme::kSpace12, 72, 136, 180, 160, 340};
+}
+
 // The root: the native-ad area is placed by its constraints; everything else is laid out here in
-// the room above it (or above the safe area's bottom when the area is hidden or collapsed).
+// the room above it (or above the safe area's bottom when the area is hidden or collapsed). The
+// cards form one stack, or two columns where the stack cannot fit and the width allows it.
 class HomeSceneView : public UI::View {
 public:
     std::shared_ptr<UI::Label> appTitle;
@@ -50,67 +90,114 @@
         UI::View::layoutSubviews();
         const UI::Rect b = bounds();
         const UI::EdgeInsets safe = safeAreaInsets();
-        const bool tablet = isTablet();
-        const double side = tablet ? Theme::kSideMarginTablet : Theme::kSideMarginPhone;
-        double width = b.width() - 2 * side;
-        if (tablet) width = std::min(width, Theme::kMaxContentWidthTablet);
-        const double left = (b.width() - width) / 2;
-        const double gap = tablet ? Theme::kSpace24 : Theme::kSpace16;
-
-        // What the cards need and what the screen offers them.
-        const double button = Theme::kMinTouchTarget;
-        // The header is a 41-point title line, a 20-point tagline and one gap.
-        const double headerHeight = 41 + 20 + gap;
-        const double sectionHeight = 22 + Theme::kSpace8;
-        const double rowHeight = tablet ? 88 : 72;
-        double top = safe.top + (tablet ? Theme::kSpace24 : Theme::kSpace12);
+        const HomeMetrics m = homeMetrics();
+
+        // What the screen offers the cards. A phone on its side has insets at the left and right.
+        const double safeWidth = b.width() - safe.left - safe.right;
+        const double available = safeWidth - 2 * m.side;
+        const double top = safe.top + m.topSpace;
         double bottom = b.height() - safe.bottom - Theme::kSpace8;
         // An area collapsed by HomeVC's near-zero multiplier is under 1 point tall, so it counts
         // as not shown and the cards use the space down to the safe area.
         const bool adShown = nativeAd && !nativeAd->isHidden() && nativeAd->frame().height() > 1;
-        if (adShown) bottom = nativeAd->frame().minY() - gap;
-        // Never negative, so a screen shorter than the header leaves the cards at their minimum
-        // sizes.
-        const double room = std::max(0.0, bottom - top - headerHeight);
-        const double fixed = sectionHeight + rowHeight + 2 * gap;
-        // Tiles take 30% of the room within fixed bounds. On a phone, a room of 400 gives 120,
-        // which rises to 136; a room of 700 gives 210, which falls to 180.
-        const double tileHeight = std::clamp(room * 0.3, tablet ? 170.0 : 136.0, tablet ? 230.0 : 180.0);
-        // The hero gets whatever is left after the tiles and the fixed parts, clamped. When room
-        // is short the minimums win, so the block can reach below bottom.
-        const double heroHeight = std::clamp(room - tileHeight - fixed, tablet ? 220.0 : 160.0, tablet ? 360.0 : 340.0);
-        // A tall screen (a tablet) centres the whole block instead of leaving the foot empty.
-        const double used = headerHeight + heroHeight + tileHeight + fixed;
-        // For example, on a tablet where room plus header exceeds used by 200, top moves down by
-        // 100, which centres the block.
-        if (tablet && room + headerHeight > used) top += (room + headerHeight - used) / 2;
-
-        // Header: the name and a line under it, the options button at the right.
-        double y = top;
-        // Leaves room for the options button and a small spacing, and never goes below zero width.
-        appTitle->setFrame({left, y, std::max(0.0, width - button - Theme::kSpace8), 41});
-        // Centres the button vertically on the 41-point title line, raised by 1 point.
-        more->setFrame({left + width - button, y - 1 + (41 - button) / 2, button, button});
-        y += 41;
-        tagline->setFrame({left, y, width, 20});
-        y += 20 + gap;
-
-        boost->setFrame({left, y, width, heroHeight});
-        y += heroHeight + gap;
-        sectionTitle->setFrame({left, y, width, 22});
-        y += sectionHeight;
-        // Two tiles and one gap fill the content width exactly.
-        const double tileWidth = (width - gap) / 2;
-        audio3D->setFrame({left, y, tileWidth, tileHeight});
-        music->setFrame({left + tileWidth + gap, y, tileWidth, tileHeight});
-        y += tileHeight + gap;
-        creations->setFrame({left, y, width, rowHeight});
+        if (adShown) bottom = nativeAd->frame().minY() - m.gap;
+
+        // The stack is preferred; columns are used only where it cannot fit and both are wide
+        // enough.
+        const bool columns = bottom - top < m.minStackHeight() && available >= 2 * kMinColumnWidth + m.gap;
+        double width = available;
+        if (columns) {
+            // No column grows wider than the stack does on a tablet.
+            width = std::min(width, 2 * Theme::kMaxContentWidthTablet + m.gap);
+        } else if (m.tablet) {
+            width = std::min(width, Theme::kMaxContentWidthTablet);
+        }
+        const double left = safe.left + (safeWidth - width) / 2;
+        if (columns) {
+            layoutColumns(m, left, width, top, bottom);
+        } else {
+            layoutStack(m, left, width, top, bottom);
+        }
+
         // The attached native-ad card fills its area, whatever size the area has now.
         if (nativeAd) {
             // Each subview of the area, such as the attached native-ad card, gets the area's full
             // bounds.
             for (const auto& card : nativeAd->subviews()) card->setFrame(nativeAd->bounds());
         }
+    }
+
+private:
+    // One column: the header, the hero, the section title, the tiles and the row.
+    void layoutStack(const HomeMetrics& m, double left, double width, double top, double bottom)
+    {
+        const double headerHeight = m.headerHeight();
+        // Never negative, so a screen shorter than the header leaves the cards at their minimum
+        // sizes.
+        const double room = std::max(0.0, bottom - top - headerHeight);
+        const double fixed = m.stackFixedHeight();
+        // Tiles take 30% of the room within fixed bounds. On a phone, a room of 400 gives 120,
+        // which rises to 136; a room of 700 gives 210, which falls to 180.
+        const double tileHeight = std::clamp(room * 0.3, m.minTile, m.maxTile);
+        // The hero gets whatever is left after the tiles and the fixed parts, clamped. When room
+        // is short on a screen too narrow for columns, the minimums win, so the block can reach
+        // below bottom.
+        const double heroHeight = std::clamp(room - tileHeight - fixed, m.minHero, m.maxHero);
+        // A tall screen (a tablet) centres the whole block instead of leaving the foot empty.
+        const double used = headerHeight + heroHeight + tileHeight + fixed;
+        // For example, on a tablet where room plus header exceeds used by 200, top moves down by
+        // 100, which centres the block.
+        if (m.tablet && room + headerHeight > used) top += (room + headerHeight - used) / 2;
+
+        layoutHeader(left, top, width);
+        const double heroTop = top + headerHeight;
+        boost->setFrame({left, heroTop, width, heroHeight});
+        layoutLowerCards(m, left, heroTop + heroHeight + m.gap, width, tileHeight);
+    }
+
+    // Two columns of equal width and height: the header and the hero at the left, the section
+    // title, the tiles and the row at the right.
+    void layoutColumns(const HomeMetrics& m, double left, double width, double top, double bottom)
+    {
+        const double room = bottom - top;
+        const double columnWidth = (width - m.gap) / 2;
+        // The tiles take what the right column has left, clamped. On a very short screen their
+        // minimum wins, so the columns can still reach below bottom.
+        const double fixed = m.sectionHeight() + m.gap + m.rowHeight;
+        const double tileHeight = std::clamp(room - fixed, m.minTile, m.maxTile);
+        const double columnHeight = fixed + tileHeight;
+        if (room > columnHeight) top += (room - columnHeight) / 2;
+
+        layoutHeader(left, top, columnWidth);
+        // The hero ends level with the row. The tile bounds keep it between 177 and 221 points on
+        // a phone and between 227 and 287 on a tablet, inside its bounds in the stack.
+        const double headerHeight = m.headerHeight();
+        boost->setFrame({left, top + headerHeight, columnWidth, columnHeight - headerHeight});
+        layoutLowerCards(m, left + columnWidth + m.gap, top, columnWidth, tileHeight);
+    }
+
+    // Header: the name and a line under it, the options button at the right.
+    void layoutHeader(double left, double y, double width)
+    {
+        const double button = Theme::kMinTouchTarget;
+        // Leaves room for the options button and a small spacing, and never goes below zero width.
+        appTitle->setFrame({left, y, std::max(0.0, width - button - Theme::kSpace8), kTitleHeight});
+        // Centres the button vertically on the title line, raised by 1 point.
+        more->setFrame({left + width - button, y - 1 + (kTitleHeight - button) / 2, button, button});
+        tagline->setFrame({left, y + kTitleHeight, width, kTaglineHeight});
+    }
+
+    // The section title, the two tiles and the row, from y down.
+    void layoutLowerCards(const HomeMetrics& m, double left, double y, double width, double tileHeight)
+    {
+        sectionTitle->setFrame({left, y, width, kSectionTitleHeight});
+        y += m.sectionHeight();
+        // Two tiles and one gap fill the given width exactly.
+        const double tileWidth = (width - m.gap) / 2;
+        audio3D->setFrame({left, y, tileWidth, tileHeight});
+        music->setFrame({left + tileWidth + m.gap, y, tileWidth, tileHeight});
+        y += tileHeight + m.gap;
+        creations->setFrame({left, y, width, m.rowHeight});
     }
 };
 
@@ -190,16 +277,17 @@
     // near-zero multiplier.
     auto height = root->nativeAd->heightAnchor().constraintEqualTo(root->heightAnchor(), kNativeAdMultiplier, 0);
     std::vector<std::shared_ptr<UI::LayoutConstraint>> constraints{
-        root->nativeAd->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+        root->nativeAd->centerXAnchor().constraintEqualTo(root->safeAreaLayoutGuide().centerXAnchor()),
         root->nativeAd->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor(), -Theme::kSpace8),
         height,
     };
     if (tablet) {
         constraints.push_back(root->nativeAd->widthAnchor().constraintEqualToConstant(Theme::kMaxContentWidthTablet));
     } else {
-        // On a phone the area is the root width minus both side margins, the same width
-        // layoutSubviews gives the cards.
-        constraints.push_back(root->nativeAd->widthAnchor().constraintEqualTo(root->widthAnchor(), -2 * side));
+        // On a phone the area is the safe area's width minus both side margins, the same width
+        // layoutSubviews has available for the cards.
+        constraints.push_back(
+            root->nativeAd->widthAnchor().constraintEqualTo(root->safeAreaLayoutGuide().widthAnchor(), -2 * side));
     }
     UI::LayoutConstraint::activate(constraints);
 
